The administration page must keep what the user typed until a change counts as done, and must ignore other calls while it is busy. The controller's tests hardly cover this. After a series update they check the error or the notice, but not the values kept for the form. Please cover calls made during a load, a second change made while a first is being sent, a document type change whose reply is lost, and user settings that are confirmed on a repeat. A regression here could lose the user's input or send a change twice.

The controller has two promises that matter most when the connection is poor. While it is busy, `load()` and `selectType()` do nothing, and `write()` does nothing and returns false. It also keeps the change that is being sent, or the last one that did not go through, in `unsettled()`, so that the form can show it again. These are documented behaviours of the controller, and the tests should hold it to them.

The existing check of a series update shows the weakness. When the save is confirmed, it looks at the empty `error()` and at the notice "Alteração confirmada."; otherwise it compares `error()` with the `notShown` text. Neither branch looks at `unsettled()`. The lost new series does check that its code "B" is kept, but that is a creation, and an update could behave differently without any of these lines noticing.

Take the unconfirmed reply, where the user sets Activo to "0" and the server does not confirm it. Under the present lines, a controller that reported the right error but discarded the typed "0" would pass. Under the new lines it fails, because `unsettled()` must hold a change of kind `seriesUpdate` whose Activo is "0". In the confirmed case the new check is the reverse: `unsettled()` must be empty, otherwise the form would offer to repeat a change that is already written.

For the busy state I want a test that does not depend on timing. The obvious approach is a delayed reply from the fake back end, but any delay is a guess about how fast the machine is. A `QCoro::Task` starts running when it is called and stops at its first real wait. If the test holds the task returned by `load()` and does not enter the event loop, no reply can be processed. `busy()` is therefore true at that point on any machine.

During that load the test calls `write()`, `selectType()` and a second `load()` through `TestSupport::run()`. A refused call finishes at once, so `run()` never enters its own event loop and the first load is still waiting. I check `busy()` again after the three calls, because that shows that none of them let the first load finish. No type may be selected and no change may be kept.

Then the test awaits the held task to its end. The two types must be there, with exactly one "Admin/Types.Query" request and no "Admin/Type.Update" request. The request count matters because a second load that did run would leave the same two types in the list, and only the number of requests would reveal it.

A change that is being sent needs its own test, since `unsettled()` also covers that moment. The test starts a save that sets Ordem to "3" and holds its task. A second change with Ordem "5" is then refused, and the kept change must still say "3". If the second call overwrote the kept values before noticing that the page was busy, the user would see "5" although "3" is what went out. After the first save ends, `unsettled()` is empty and the only request carries "3".

I call `write()` directly for the refused changes instead of going through `saveEdit()`. The refusal is promised for `write()` itself, and building an `AdminChange` in the test keeps the call independent of how the dialog's fields are merged with the row. This is why the test includes `admin_service.h` by name, since that header declares `AdminChange`.

The third situation is a reply that never arrives. The fake back end drops the answer to "Admin/Type.Update", so the controller can only judge the change by reading the types again. I use three stored values for a type opened with Ordem "1" and saved with "3". A stored "3" means the change was written, a stored "1" means it was not, and a stored "5" means that somebody else has changed the type in the meantime.

With "3" the change counts as done, so nothing may be kept. With "1" or "5" the typed "3" must still be in `unsettled()`, and `error()` must say something. In all three cases the list must show the stored value, and the request must have gone out once, because repeating a write whose outcome is unknown is the user's decision.

The row behind this test has to carry every value that the change sends. If the list left out the date or the key, the comparison might not be able to tell whether the change was written, and the "3" case would then rest on incomplete data. `_typeWithOrder()` therefore gives the code, the order, the state and the date, and only the order varies. The two rows in `_types` carry neither an order nor a date, so I leave them as they are.

I deliberately leave two things unchecked in the lost case. One is the value that `saveEdit()` returns when the data shows the change, because the controller documents true for a confirming reply row and does not mention this case. The other is the exact error text for the stored "5". It probably is the `unclear` text, but that depends on which earlier row the controller compares with, so requiring any error is the honest check.

The last test covers the way out of a kept change, in user mode, so that the settings are exercised too. "Admin/Config.Update" is not scripted at first, so the default reply without rows leaves the change unconfirmed. The outcome is false, the kept change is of kind `settingsUpdate` and its Nivel is "2". When the server then confirms the same fields, both `unsettled()` and `error()` must be empty, and two requests must have been received, one for each time the user saved.

The comment at the top of the test source lists what these tests cover, so it has to name the refused calls and the kept change as well. The existing checks all stay as they are, and the controller itself needs no change. If one of the new checks did fail, I would read it as a broken promise of the controller and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The administration page's data side against the fake back end: the
-// reloads after a change, the edit dialog's fields, the selection kept and
-// the communication of a series. What each request sends, and which
+// reloads after a change, the calls refused while busy, the change kept
+// until one counts as done, the edit dialog's fields, the selection kept
+// and the communication of a series. What each request sends, and which
 // replies confirm a change, are the AdminService's (tst_admin_service).
 #include "backend_test.h"
 #include "task_runner.h"
@@ -8,6 +9,7 @@
 #include "screens/workspace/tablet_admin_controller.h"
 #include "services/client/brevant_service.h"
 #include "services/client/write_outcome.h"
+#include "services/workspace/admin_service.h"
 #include "texts/bv_translations.h"
 
 #include <QSignalSpy>
@@ -58,6 +60,13 @@
 // first() to make NC vanish, so the order matters.
 const RowList _types{Row{{"Tipo_Documento", "FT"}, {"Descricao", "Fatura"}, {"Activo", "1"}},
                      Row{{"Tipo_Documento", "NC"}, {"Descricao", "Nota de crédito"}, {"Activo", "0"}}};
+
+// NC with this order. It carries every value that an edit of the order sends, key and date
+// included, so the list read again can be compared with the whole change.
+Row _typeWithOrder(const QString &order)
+{
+    return Row{{"Tipo_Documento", "NC"}, {"Ordem", order}, {"Activo", "0"}, {"Data", "2026-02-01"}};
+}
 
 } // namespace
 
@@ -142,7 +151,12 @@
         if (confirmed) {
             QVERIFY(!c->error());
             QCOMPARE(notices.first().first().toString(), QStringLiteral("Alteração confirmada."));
+            QVERIFY(!c->unsettled());
         } else {
+            // The list shows the old Activo again; the one typed is kept for the form.
+            QVERIFY(c->unsettled());
+            QVERIFY(c->unsettled()->kind == AdminChange::Kind::seriesUpdate);
+            QCOMPARE(c->unsettled()->fields.value(u"Activo"), QStringLiteral("0"));
             QCOMPARE(c->error(), std::optional<QString>(WriteOutcomes::rereadText(WriteOutcomes::Reread::notShown)));
         }
     }
@@ -179,6 +193,82 @@
         QCOMPARE(c->unsettled()->fields.value(u"Serie"), QStringLiteral("B"));
     }
 
+    void whileThePageLoadsOtherCallsDoNothing()
+    {
+        auto c = _make();
+        // The task runs up to its first wait, and no reply is read before the event loop runs: the
+        // calls below meet a page that is still loading, without any delay in the reply.
+        QCoro::Task<> loading = c->load();
+        QVERIFY(c->busy());
+        const AdminChange change{AdminChange::Kind::typeUpdate, _typeWithOrder(QStringLiteral("3"))};
+        QVERIFY(!TestSupport::run(c->write(change)).value.value_or(true));
+        QVERIFY(TestSupport::run(c->selectType(QStringLiteral("FT"))).ok());
+        QVERIFY(TestSupport::run(c->load()).ok());
+        // None of them waited for the first load.
+        QVERIFY(c->busy());
+        QVERIFY(!c->selectedType());
+        QVERIFY(!c->unsettled());
+
+        QVERIFY(TestSupport::run(std::move(loading)).ok());
+        QVERIFY(!c->busy());
+        QCOMPARE(c->types().size(), 2);
+        QCOMPARE(_backend->requestsFor("Admin/Types.Query").size(), 1);
+        QVERIFY(_backend->requestsFor("Admin/Type.Update").isEmpty());
+    }
+
+    void aChangeOnItsWayIsKeptAndASecondRefused()
+    {
+        _backend->setReply("Admin/Type.Update", _rows({Row{{"Confirmado", "1"}}}));
+        auto c = _make();
+        QCoro::Task<bool> saving =
+            c->saveEdit(_typeWithOrder(QStringLiteral("1")), false, false, Row{{"Ordem", "3"}});
+        QVERIFY(c->busy());
+        const AdminChange second{AdminChange::Kind::typeUpdate, _typeWithOrder(QStringLiteral("5"))};
+        QVERIFY(!TestSupport::run(c->write(second)).value.value_or(true));
+        // Still the first change, not the refused one.
+        QVERIFY(c->unsettled());
+        QCOMPARE(c->unsettled()->fields.value(u"Ordem"), QStringLiteral("3"));
+
+        QVERIFY(TestSupport::run(std::move(saving)).value.value_or(false));
+        QVERIFY(!c->busy());
+        QVERIFY(!c->unsettled());
+        const auto sent = _backend->requestsFor("Admin/Type.Update");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().children("xml").value(u"Ordem"), QStringLiteral("3"));
+    }
+
+    void aLostTypeChangeIsKeptUnlessThePageShowsIt_data()
+    {
+        // The order the server holds afterwards; the type is opened with 1 and saved with 3.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("written") << "3" << true;
+        QTest::newRow("not written") << "1" << false;
+        QTest::newRow("changed by another user") << "5" << false;
+    }
+
+    void aLostTypeChangeIsKeptUnlessThePageShowsIt()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, done);
+        const Row opened = _typeWithOrder(QStringLiteral("1"));
+        _backend->setReply("Admin/Types.Query", _rows({_types.first(), opened}));
+        auto c = _make();
+        QVERIFY(TestSupport::run(c->load()).ok());
+        _backend->setReply("Admin/Types.Query", _rows({_types.first(), _typeWithOrder(stored)}));
+        _backend->setReply("Admin/Type.Update", FakeBackend::drop());
+        QVERIFY(TestSupport::run(c->saveEdit(opened, false, false, Row{{"Ordem", "3"}})).ok());
+        QVERIFY(!c->busy());
+        // Never repeated by itself, and the page shows what the server holds.
+        QCOMPARE(_backend->requestsFor("Admin/Type.Update").size(), 1);
+        QCOMPARE(c->types().last().value(u"Ordem"), stored);
+        QCOMPARE(c->unsettled().has_value(), !done);
+        if (!done) {
+            QVERIFY(c->error());
+            QCOMPARE(c->unsettled()->fields.value(u"Ordem"), QStringLiteral("3"));
+        }
+    }
+
     void editingASeriesSendsOnlyItsStateAndKeys()
     {
         _backend->setReply("Admin/Series.Update", _rows({Row{{"Confirmado", "1"}}}));
@@ -309,6 +399,28 @@
         QCOMPARE(sent.value(u"Codigo_Lingua"), QStringLiteral("PT"));
     }
 
+    void aConfirmedRepeatSettlesTheKeptSettings()
+    {
+        _backend->setReply("Admin/Config.Query",
+                           _rows({Row{{"Stamp", "s1"}, {"Nivel", "1"}, {"Codigo_Lingua", "PT"}}}));
+        _backend->setReply("Admin/Language.Query", _rows({Row{{"Codigo_Lingua", "PT"}, {"Lingua", "Português"}}}));
+        auto c = _make(false);
+        QVERIFY(TestSupport::run(c->load()).ok());
+        const Row fields{{"Nivel", "2"}, {"Codigo_Lingua", "PT"}};
+        // The default reply has no rows, so nothing confirms the first save.
+        QCOMPARE(TestSupport::run(c->saveUserSettings(fields)).value, std::optional<bool>(false));
+        QVERIFY(c->error());
+        QVERIFY(c->unsettled());
+        QVERIFY(c->unsettled()->kind == AdminChange::Kind::settingsUpdate);
+        QCOMPARE(c->unsettled()->fields.value(u"Nivel"), QStringLiteral("2"));
+
+        _backend->setReply("Admin/Config.Update", _rows({Row{{"Confirmado", "1"}}}));
+        QVERIFY(TestSupport::run(c->saveUserSettings(fields)).value.value_or(false));
+        QVERIFY(!c->unsettled());
+        QVERIFY(!c->error());
+        QCOMPARE(_backend->requestsFor("Admin/Config.Update").size(), 2);
+    }
+
     void aSeriesWithoutCodeOrDateIsNotCommunicated_data()
     {
         QTest::addColumn<Row>("series");
